The broken-pieces tests leave part of their promise unchecked. In lane E, nothing looks at the time the truck stands waiting, so a piece that complains with nobody near it goes unnoticed. After the drive, nothing confirms that the mine, the launcher and the gate are still in place, still lack what the validator says they lack, and have not brought up the level-failed panel. Please cover these cases, and have the play tests and the validator test agree on which fields are missing. Otherwise "does nothing" is only partly tested.

The opening comment makes two promises about the pieces in lane E: each says once what it lacks, and each does nothing. The play test moves the truck with `toLane(160)`, calls `playing(true)` and only then starts capturing stderr. Everything a piece prints before that point is lost to the test. After the drive, the last checks look at the time scale and at the launcher's `AudioSource`, which covers only a part of "does nothing".

The first gap is the waiting truck. Suppose a change makes the gate complain shortly after the scene loads, with the truck still at the start of the lane. Today that line goes to stderr before `CaptureStderr()` runs, and no check concerns it. I want a separate case that parks the truck, captures two seconds, and requires that no piece has said what it lacks. With a stray `'BareGate' lacks` in that log, `find` returns its position instead of `npos`, and the case fails with the log printed.

This expectation should be safe against the program as it stands. The fixture lets the scene run for a second on construction, and `toLane` runs another half second before the existing capture begins. The drive test still expects each complaint inside its own capture, so the messages belong to something that happens after the truck is parked. The waiting case also leaves out `playing(true)`, so it claims nothing about what starting the play might set off.

The second gap is the state of the pieces. A mine that removed itself, or a gate that picked up some animator on its own, would not be caught by the time scale or by the launcher's siren source. So I check that each piece is still active and that the field it lacks still reads as null. The driver's `get` goes through the reflected fields, whose codecs write an absent asset or reference as `null`. For `BareGate` the value of `anim` is therefore null today. If something filled it with a path, `is_null()` would be false and the message would name the field and its value.

For this I need the path, component and field of each gap. The validator test already holds them inside its message strings: `EmptyLauncher: MissileFireScirpt.missile is not set`, for example, names all three. I could parse those strings in the play tests, but then a change of wording would break tests that have nothing to do with wording. A small table, `kGaps`, with one row per missing field is easier to read, and a row tells the driver exactly what to ask for.

A second list can drift from the first, so the validator test also ties them together. It keeps the result in `found`, compares it whole with `expected` as before, and then requires each line to begin with the matching row's path, component and field. For the last row the prefix is `BareGate: barierrScript.anim ` with its trailing space, and the validator's line starts with exactly that. If somebody mends the gate in the scene and updates only `expected`, the size comparison stops the test before the loop indexes past either list.

The trailing space in that prefix matters. Without it, a row for a field called `audio` would also match a line about `audio1`. I leave the rest of each message out of the table on purpose, because the full comparison with `expected` already pins the wording.

The third gap is the level-failed panel. The fixture's header already names its path as `kFailed`, and a mine that really went off would probably bring it up. I read whether it is shown just before the drive and compare afterwards, rather than assuming it starts hidden. If it is hidden at the start and a broken mine shows it, the values are `false` and `true` and the check fails. Today nothing at the end of the test asks about the panel.

Both play tests need the same look at the pieces, so it belongs in the fixture as `expectUntouched`. Calling it while the truck waits shows that the gaps are there before anything happens, and calling it after the drive shows that the encounter changed neither the gaps nor the pieces' active state. Without the first call, a failure after the drive would not tell whether the piece was already wrong when the lane was entered.

I considered driving the lane a second time to see whether the pieces stay quiet, but the opening comment does not say whether "once" means once per visit or once per scene, so a test should not decide it here. I also leave the mines-warning panel alone, because the warning zones stand in another lane. The opening comment does need a few more words, since silence before the truck arrives becomes part of what these tests hold the pieces to. No game code has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Pieces missing what they need: the validator names each with its object path (`supplyrun
 // validate` adds the scene file);
-// in play (lane E) each says so once and does nothing.
+// in play (lane E) each is silent while the truck waits, then says so once and does nothing.
 #include <algorithm>
 
 #include "HazardsPlay.h"
@@ -17,6 +17,21 @@
 namespace {
 
 using test::json;
+
+// One thing a broken piece lacks: the piece's object path, its component and the unset field.
+struct Gap {
+  const char* path;
+  const char* component;
+  const char* field;
+};
+
+// Every gap of lane E, in the validator's order.
+constexpr Gap kGaps[] = {
+    {"SilentMine", "MinesScript", "audio1"},
+    {"SilentMine", "MinesScript", "audio2"},
+    {"EmptyLauncher", "MissileFireScirpt", "missile"},
+    {"BareGate", "barierrScript", "anim"},
+};
 
 // Validates scene 0 of the hazards' test content and returns, in the validator's order, the
 // problem lines that mention a hazard type or an Animator. The three systems are declared before
@@ -57,15 +72,44 @@
       "EmptyLauncher: MissileFireScirpt.missile is not set",
       "BareGate: barierrScript.anim (the gate's animator) is not set",
   };
-  EXPECT_EQ(problemsOfTheTestScene(), expected);
+  const std::vector<std::string> found = problemsOfTheTestScene();
+  EXPECT_EQ(found, expected);
+  // The play tests look for kGaps, so it must follow the validator's list line by line.
+  ASSERT_EQ(found.size(), std::size(kGaps));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Gap& gap = kGaps[i];
+    const std::string named = std::string(gap.path) + ": " + gap.component + "." + gap.field + " ";
+    EXPECT_EQ(found[i].compare(0, named.size(), named), 0) << found[i];
+  }
 }
 
-class BrokenPieces : public test::HazardsPlay {};
+class BrokenPieces : public test::HazardsPlay {
+ protected:
+  // Each piece is still active in the scene, and what it lacks is still unset.
+  void expectUntouched() {
+    for (const Gap& gap : kGaps) {
+      EXPECT_TRUE(active(gap.path)) << gap.path;
+      const json value = get(gap.path, gap.component, gap.field);
+      EXPECT_TRUE(value.is_null()) << gap.path << ": " << gap.field << " is " << value.dump();
+    }
+  }
+};
+
+TEST_F(BrokenPieces, SayNothingWhileTheTruckWaitsAtTheStartOfTheLane) {
+  toLane(160);
+  ::testing::internal::CaptureStderr();
+  seconds(2);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  for (const Gap& gap : kGaps)
+    EXPECT_EQ(log.find("'" + std::string(gap.path) + "' lacks"), std::string::npos) << log;
+  expectUntouched();
+}
 
 TEST_F(BrokenPieces, EachSaysOnceWhatItLacksAndDoesNothing) {
   // Lane E, where the broken pieces stand.
   toLane(160);
   playing(true);
+  const bool failedShown = active(test::kFailed);
   ::testing::internal::CaptureStderr();
   // The condition never holds, so the truck runs the lane until it passes z = 100; the 4 s after
   // that leave time for delayed steps to report.
@@ -88,6 +132,9 @@
   // A working launcher switches its siren source on when the truck enters; this one must leave it
   // off.
   EXPECT_EQ(get("EmptyLauncher", "AudioSource", "enabled"), false);
+  // The level-failed panel is as it was before the drive, and so are the pieces and their gaps.
+  EXPECT_EQ(active(test::kFailed), failedShown);
+  expectUntouched();
 }
 
 }  // namespace
